The tests of the Japanese verdict texts leave gaps in what a failed file shows. No case has a failed file with both reasons and notes, so the promise that notes follow the reasons is unchecked where it matters. Limits are also thinly covered: too-high loudness and short-term loudness are not tried without a band, nor is loudness against a band that has no peak limit. Please cover these cases, including a failed summary without a band and the downmix note without a peak limit, and make the expected multi-line summaries easy to read. Existing checks must keep their meaning.

The comment in the summary test says that a note follows the reasons, but the checks around it do not prove this for a failure. The check on `failed` passes three reasons and no notes. The `None` check passes a reason and a note together, but it expects an empty string, so it says nothing about their order. If `VerdictSummary` wrote the notes before the reasons, both of these checks would still pass. A failed surround file whose downmix also peaks too high is exactly where a reader sees both kinds of line, so I want that order pinned down.

The limits have a similar gap. Without a band, the present lines try only `loudness_low`, `true_peak_over` and `downmix_true_peak_over`. The band `Band(-24.0, 2.0, std::nullopt)` is tried only with `true_peak_over`, which must then lose its limit. Nothing there says that the loudness texts keep theirs when just the peak limit is missing. The comment above, "Without a band, or without a peak limit in it, nothing is quoted", even reads as if the loudness limits went too. Once I check the loudness text against such a band, that comment is misleading, so I split it in two: one for no band at all, and one for a band that lacks only the peak limit.

All these expectations rest on the documented contract of the two functions. `VerdictReasonText` quotes the profile's limit when the band gives it, and `VerdictSummary` writes the word, then one reason per line, then one line per note. I therefore expect the tests to pass with the program as it stands, and no production code has to change. I stay away from two cases that the contract leaves open. One is a band with `Present` false but a peak limit filled in. The other is what happens to the `Notes` member of `FileVerdict`, as opposed to the notes passed as an argument. A check on either would pin down a guess.

The expected text of a longer summary is hard to read today. The literal for `failed` packs four lines into one string with embedded `\n`, and it is broken in the middle of a limit, between "-1.0 " and "dBTP）". Two more expectations in that form would be worse. I add a small helper, `ExpectedSummary`, that takes the word and a list of lines and puts a newline before each line. I could instead build the expectation by calling `VerdictReasonText` for each code, but a wrong text would then appear on both sides and go unnoticed. The helper joins only literal texts, so the wording is still checked in full.

For the existing `failed` verdict the expected string is the same as before: "不合格", the high-loudness text with "-23.0 ±1.0 LKFS", the true-peak text with "-1.0 dBTP", and "mystery", separated by newlines. The new failure case uses a band of -24.0 ±2.0 with a peak limit of -2.0, the reasons `loudness_low` and `short_term_over`, and the note `downmix_true_peak_over`. It expects four lines: the word, the low-loudness text with "-24.0 ±2.0 LKFS", the short-term text without any limit, and the downmix text with "-2.0 dBTP".

The same verdict and note are then summarised with a default `ProfileBand`. The four lines must stay in the same order, but neither the loudness line nor the downmix line may quote a limit. This matters because a default `ProfileBand` still holds a target of -24.0, so code that ignored `Present` would print a limit that no profile set. The direct checks on `loudness_high` and `short_term_over` without a band cover the same rule for single codes.

With the band that has no peak limit, `loudness_low` must give "ラウドネスが低すぎます（-24.0 ±2.0 LKFS）", while the true-peak and downmix codes give their plain sentences. The existing true-peak check keeps its input and its expected text, and it only uses the named band `noPeak` now. The helper needs `std::string` and `std::vector`, so I include both standard headers directly instead of relying on the project header to bring them in.

@@ -1,5 +1,8 @@
 // The Japanese verdict texts the details window and the list's tooltip show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/details/verdict_texts.h"
 
@@ -15,6 +18,15 @@
     return band;
 }
 
+// The text a summary should have: the word, then each of pLines on a line of its own.
+std::string ExpectedSummary(const std::string& pWord, const std::vector<std::string>& pLines) {
+    std::string text = pWord;
+    for (const std::string& line : pLines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 TEST(DetailsVerdictTexts, ReasonsReadInJapaneseWithTheLimitsTheBandGives) {
     const report::ProfileBand atsc = Band(-24.0, 1.0, -2.0);
     EXPECT_EQ(VerdictReasonText("loudness_low", atsc), "ラウドネスが低すぎます（-24.0 ±1.0 LKFS）");
@@ -22,12 +34,19 @@
     EXPECT_EQ(VerdictReasonText("true_peak_over", atsc), "トゥルーピークが上限を超えています（上限 -2.0 dBTP）");
     EXPECT_EQ(VerdictReasonText("short_term_over", atsc), "ショートタームラウドネスが上限を超えています");
 
-    // Without a band, or without a peak limit in it, nothing is quoted.
+    // Without a band nothing is quoted.
     const report::ProfileBand none;
     EXPECT_EQ(VerdictReasonText("loudness_low", none), "ラウドネスが低すぎます");
+    EXPECT_EQ(VerdictReasonText("loudness_high", none), "ラウドネスが高すぎます");
     EXPECT_EQ(VerdictReasonText("true_peak_over", none), "トゥルーピークが上限を超えています");
-    EXPECT_EQ(VerdictReasonText("true_peak_over", Band(-24.0, 2.0, std::nullopt)),
-              "トゥルーピークが上限を超えています");
+    EXPECT_EQ(VerdictReasonText("short_term_over", none), "ショートタームラウドネスが上限を超えています");
+
+    // A band without a peak limit quotes none for the peaks, but still the loudness limits.
+    const report::ProfileBand noPeak = Band(-24.0, 2.0, std::nullopt);
+    EXPECT_EQ(VerdictReasonText("loudness_low", noPeak), "ラウドネスが低すぎます（-24.0 ±2.0 LKFS）");
+    EXPECT_EQ(VerdictReasonText("true_peak_over", noPeak), "トゥルーピークが上限を超えています");
+    EXPECT_EQ(VerdictReasonText("downmix_true_peak_over", noPeak),
+              "ダウンミックスのトゥルーピークが上限を超えています");
 
     // The downmix note quotes the ceiling it passes, as the true peak does.
     EXPECT_EQ(VerdictReasonText("downmix_true_peak_over", atsc),
@@ -47,8 +66,8 @@
 
     report::FileVerdict failed{report::VerdictKind::Fail, {"loudness_high", "true_peak_over", "mystery"}};
     EXPECT_EQ(VerdictSummary(failed, ebu),
-              "不合格\nラウドネスが高すぎます（-23.0 ±1.0 LKFS）\nトゥルーピークが上限を超えています（上限 -1.0 "
-              "dBTP）\nmystery");
+              ExpectedSummary("不合格", {"ラウドネスが高すぎます（-23.0 ±1.0 LKFS）",
+                                         "トゥルーピークが上限を超えています（上限 -1.0 dBTP）", "mystery"}));
     EXPECT_EQ(VerdictSummary({report::VerdictKind::Fail, {}}, ebu), "不合格");
     EXPECT_EQ(VerdictSummary({report::VerdictKind::Pass, {}}, ebu), "合格");
     // A note follows the reasons; it never turns a pass into a failure.
@@ -58,5 +77,18 @@
     EXPECT_EQ(VerdictSummary({report::VerdictKind::None, {"loudness_low"}}, ebu, {"downmix_true_peak_over"}), "");
 }
 
+TEST(DetailsVerdictTexts, SummaryOfAFailurePutsTheNotesAfterTheReasons) {
+    const report::FileVerdict failed{report::VerdictKind::Fail, {"loudness_low", "short_term_over"}};
+    EXPECT_EQ(VerdictSummary(failed, Band(-24.0, 2.0, -2.0), {"downmix_true_peak_over"}),
+              ExpectedSummary("不合格", {"ラウドネスが低すぎます（-24.0 ±2.0 LKFS）",
+                                         "ショートタームラウドネスが上限を超えています",
+                                         "ダウンミックスのトゥルーピークが上限を超えています（上限 -2.0 dBTP）"}));
+
+    // Without a band the same lines stand in the same order, with no limits in them.
+    EXPECT_EQ(VerdictSummary(failed, report::ProfileBand(), {"downmix_true_peak_over"}),
+              ExpectedSummary("不合格", {"ラウドネスが低すぎます", "ショートタームラウドネスが上限を超えています",
+                                         "ダウンミックスのトゥルーピークが上限を超えています"}));
+}
+
 }  // namespace
 }  // namespace sonivate
